When `Uri::relativeTo` fails, the error is hard to act on. An unparsable reference, an unparsable base, a failed merge and an unparsable result all raise the same "Cannot resolve … against …" text. A failure to write the result raises "Cannot write resolved URI", which names neither URI.

Each of these failures should name both URIs, say which step failed and, except for an unparsable result, give uriparser's reason. The existing "Cannot resolve … against …" wording should stay as the start of the message, and the error for a relative base should stay as it is. The error type remains `InternalError`.

`Uri::relativeTo` works through several steps that can each fail. It parses the reference and the base with uriparser, merges them with `uriAddBaseUriExA`, writes the merged structure out and parses that text again. Both parse checks share one condition, `!ref.ok() || !abs.ok()`, and the merge and the final parse throw the same text as that condition. Someone who reads the message knows which two URIs were involved, but not which of them is at fault, nor whether the inputs were at fault at all.

The cause is that the result codes are dropped early. The `ParsedUri` constructor compares the return value of `uriParseSingleUriExA` with `URI_SUCCESS` and keeps only a bool, so a syntax error and a failed allocation look alike afterwards. `written` also compares both of its library calls directly with `URI_SUCCESS`. Its message, "Cannot write resolved URI", does not even name the reference and the base, because the function receives only the merged structure.

I keep the code in `ParsedUri` instead of the bool and derive `ok()` from it, so the existing checks through `ok()` keep their meaning. A small function turns a code into text: "syntax error", "out of memory", or "uriparser error " with the number for any other code. I name just those two because they are the likely outcomes of parsing and of building structures. A number is still enough to look up the rest in the library's header, and it avoids guessing at a description.

The message itself is built in one place from the two URIs and a reason in parentheses. I put the reason behind the existing wording rather than in front of it, so anything that looks for "Cannot resolve" at the start still finds it. Parentheses separated by a space also keep the reason visually apart from the base URI, whereas a colon directly behind a URI could be read as part of it. `written` receives the reference and the base solely for this message. Catching its error in `relativeTo` and rethrowing it with more text would be a detour for the same result.

uriparser can also report the position of the offending character, through the argument that is `nullptr` today. I leave that out. The parsed text comes from `wireStr()`, while the message shows `str()`, and the two can differ in length when user information contains a password. A position counted in one text would then point to the wrong character in the other. For the same reason the message for an unparsable result does not quote that result: it comes from the wire forms, so the message names the two inputs through `str()` instead.

Take a reference whose written form is "/x?a b" and a base "game:/start". The space makes the reference invalid. Today the message is "Cannot resolve /x?a b against game:/start", and afterwards it is "Cannot resolve /x?a b against game:/start (the reference cannot be parsed: syntax error)". With the reference "/x" and the base "game:/a b", the message today has the same shape, although the fault is on the other side. Afterwards it ends in "(the base cannot be parsed: syntax error)". Such values can probably arise through `withQuery` and `withPath`, which the HTTP client uses.

If both inputs are invalid, the reference is reported first, since it is checked first. The last step, `parse`, returns an empty optional and no code, so that message says only that the result cannot be parsed. I prefer this to parsing the text a further time just to obtain a reason. The order of the calls and the guard that frees `resolved` before the check of `rc` stay as they are, so the failing paths release the same memory as before.

A test should pin down the two parse failures, one with a bad reference and one with a bad base, and compare the whole message so that the sides cannot be swapped unnoticed. It should also confirm that a relative base still gives its present text. The merge and write failures are hard to provoke from outside, so I would check those by reading. Any existing test that compares a complete "Cannot resolve" message for an unparsable input still has to be looked for, because that text becomes longer.

@@ -22,35 +22,52 @@
 class ParsedUri {
  public:
   // The pointers must come from the member text_, not from the argument, which has been moved
-  // from. A failed parse does not throw; callers ask ok() before they use get().
+  // from. A failed parse does not throw; callers ask ok() before they use get(), and code() tells
+  // why it failed.
   explicit ParsedUri(std::string text) : text_(std::move(text)) {
     const char* first = text_.data();
-    ok_ = uriParseSingleUriExA(&uri_, first, first + text_.size(), nullptr) == URI_SUCCESS;
+    rc_ = uriParseSingleUriExA(&uri_, first, first + text_.size(), nullptr);
   }
   ~ParsedUri() { uriFreeUriMembersA(&uri_); }
   // A copy would point into the other object's text and free the same members a second time.
   ParsedUri(const ParsedUri&) = delete;
   ParsedUri& operator=(const ParsedUri&) = delete;
 
-  bool ok() const { return ok_; }
+  bool ok() const { return rc_ == URI_SUCCESS; }
+  int code() const { return rc_; }
   UriUriA* get() { return &uri_; }
 
  private:
   std::string text_;
   UriUriA uri_{};
-  bool ok_ = false;
+  int rc_ = URI_SUCCESS;
 };
 
-std::string written(const UriUriA& uri) {
+// The text for a failing result code of uriparser; a less usual code is given by its number.
+std::string reason(int rc) {
+  if (rc == URI_ERROR_SYNTAX) return "syntax error";
+  if (rc == URI_ERROR_MALLOC) return "out of memory";
+  return "uriparser error " + std::to_string(rc);
+}
+
+// The error for every failed step of resolving; `why` names the step.
+InternalError cannotResolve(const Uri& ref, const Uri& base, const std::string& why) {
+  return InternalError("Cannot resolve " + ref.str() + " against " + base.str() + " (" + why + ")");
+}
+
+// Writes out the result of resolving ref against base; those two serve the error message only.
+std::string written(const UriUriA& uri, const Uri& ref, const Uri& base) {
   int chars = 0;
-  if (uriToStringCharsRequiredA(&uri, &chars) != URI_SUCCESS) {
-    throw InternalError("Cannot write resolved URI");
+  int rc = uriToStringCharsRequiredA(&uri, &chars);
+  if (rc != URI_SUCCESS) {
+    throw cannotResolve(ref, base, "the result cannot be written: " + reason(rc));
   }
   // The required count leaves out the closing zero, while the limit given to uriToStringA includes
   // it, hence the one extra in both places.
   std::vector<char> buffer(static_cast<size_t>(chars) + 1);
-  if (uriToStringA(buffer.data(), &uri, chars + 1, nullptr) != URI_SUCCESS) {
-    throw InternalError("Cannot write resolved URI");
+  rc = uriToStringA(buffer.data(), &uri, chars + 1, nullptr);
+  if (rc != URI_SUCCESS) {
+    throw cannotResolve(ref, base, "the result cannot be written: " + reason(rc));
   }
   return std::string(buffer.data());
 }
@@ -123,8 +140,12 @@
   }
   ParsedUri ref(wireStr());
   ParsedUri abs(base.wireStr());
-  if (!ref.ok() || !abs.ok())
-    throw InternalError("Cannot resolve " + str() + " against " + base.str());
+  if (!ref.ok()) {
+    throw cannotResolve(*this, base, "the reference cannot be parsed: " + reason(ref.code()));
+  }
+  if (!abs.ok()) {
+    throw cannotResolve(*this, base, "the base cannot be parsed: " + reason(abs.code()));
+  }
 
   // The resolved structure may point into the texts of ref and abs, so it must be written out
   // while both are alive. The guard stands before the check of rc so that its members are freed on
@@ -133,10 +154,10 @@
   int rc = uriAddBaseUriExA(&resolved, ref.get(), abs.get(), URI_RESOLVE_STRICTLY);
   std::unique_ptr<UriUriA, void (*)(UriUriA*)> guard(&resolved,
                                                      [](UriUriA* u) { uriFreeUriMembersA(u); });
-  if (rc != URI_SUCCESS) throw InternalError("Cannot resolve " + str() + " against " + base.str());
-
-  std::optional<Uri> result = parse(written(resolved));
-  if (!result) throw InternalError("Cannot resolve " + str() + " against " + base.str());
+  if (rc != URI_SUCCESS) throw cannotResolve(*this, base, "they cannot be merged: " + reason(rc));
+
+  std::optional<Uri> result = parse(written(resolved, *this, base));
+  if (!result) throw cannotResolve(*this, base, "the result cannot be parsed");
   return *result;
 }
 
